In the proxy dialog, the HTTPS server and port always have to be typed separately, even though many networks use one proxy for both kinds of traffic. A user with such a proxy types the same address twice, and has to remember to change both copies later. Please add a tick box that makes HTTPS use the HTTP server and port. While it is ticked, the HTTPS fields should show the HTTP values and not be editable; unticking it should bring back what they held before. The box should open ticked when the stored addresses already match and the HTTP host is not empty. The settings file must keep its present lines.

The form offers four independent line edits: an HTTP host and port, and an HTTPS host and port. Nothing connects the two pairs. UpdateFields treats all four alike, enabling them when the checked mode is 2 or 3 and disabling them otherwise. Someone whose proxy handles both kinds of traffic therefore has to enter one address twice, and a later change to the HTTP host leaves the old HTTPS host in place until it is changed as well.

Take a user who picks mode 2 and types "gate" and "3128" into the HTTP fields. Today the HTTPS fields stay as they were, so in a fresh settings file they remain empty and the user has to type "gate" and "3128" again. With the box ticked, the HTTPS fields fill with "gate" and "3128" at once. If the HTTP port then becomes "3129", the HTTPS port changes with it.

The first design question is whether the tick deserves a setting of its own. I don't want one. The Software Manager reads the ui_prop_proxy_* lines before every transfer, and a sixth line would be a new piece of stored format that only this dialog understands. It could also contradict the addresses if something else rewrote them. The four stored values already tell me enough: if the pairs match, the box can open ticked.

That inference needs one exception. In a fresh file all four values are empty, so a plain comparison would call them equal and lock the HTTPS fields before the user has typed anything. SameAddress therefore requires a non-empty HTTP host. A stored "gate" with port "3128" on both sides opens ticked, whereas "gate" and "3128" against "gate" and an empty port opens unticked, because the ports differ and the user may have meant that.

The second question is when to copy the values. I could leave the HTTPS fields alone and substitute the HTTP values only while saving, but then the disabled fields would show one address while another was written. Copying as the user types keeps the dialog honest. It also means Save needs no new branch: while the box is ticked, the HTTPS fields already hold the HTTP text. I only want a comment there, so that nobody adds a second copying step later.

Ticking the box overwrites whatever the HTTPS fields held, and a stray click should not cost the user a separate address. Follow therefore keeps the target's text at the moment of ticking and puts it back when the box is unticked. If the HTTPS host is "secure-gate" and the HTTP host is "gate", ticking shows "gate" and unticking shows "secure-gate" again. The remembered text lives in the mutable lambda connected to the toggled signal, one copy per field, so host and port are restored independently.

The same rule has to hold when the box opens ticked, which makes the order in the constructor important. I connect both Follow pairs first and call setChecked afterwards, so the toggled signal records the stored HTTPS text. If both hosts are stored as "gate", the user changes HTTP to "gate2" and then unticks the box, HTTPS goes back to "gate". That is the value the file held, and it is more predictable than keeping a half-followed copy.

UpdateFields now has two conditions to combine. The HTTP fields and the tick box itself depend only on the mode, as all the fields do today. The HTTPS fields need the mode to be 2 or 3 and the box to be unticked. Disabling the box along with the fields matters, because otherwise a user in the "system" mode could still change the stored HTTPS address through it while the fields look inactive.

The class declaration has no member for the box, and the feature doesn't need one. The dialog's widgets already carry object names, so I give the box one too and let UpdateFields find it with findChild. The name sits in a single constant, which keeps the constructor and the lookup in agreement. The box joins the form before the form is added to the dialog's layout, so it becomes a child of the dialog by the time addLayout returns. The constructor probably calls UpdateFields once at its end to set the initial enabled state; that call has to come after the form is built, which I still have to check.

The toggled signal also has to reach UpdateFields, since ticking the box changes which fields are enabled. I connect it after the initial setChecked, so opening the dialog with matching addresses doesn't run UpdateFields before a mode button has been selected. Running it early would do no lasting harm, but the later order is easier to reason about. The copying itself depends only on the box, not on the mode, and the HTTP fields are disabled outside modes 2 and 3, so a user cannot trigger it there by typing.

One change is noticeable even to people who never touch the box. A settings file with matching, non-empty addresses now opens with the HTTPS fields disabled, and editing the HTTP host changes both. I think that is what a person with one proxy wants, and unticking the box gives the independent fields back. Files with empty or differing addresses open as they do now, with the HTTPS fields editable in modes 2 and 3.

Tests should open the dialog on an empty file in mode 2 and find the box unticked and the HTTPS fields enabled. With "gate" and "3128" stored on both sides, they should find the box ticked and the HTTPS fields disabled, and then see a new HTTP host appear in the HTTPS field. A third case should start from different hosts, tick and untick the box, and expect the first HTTPS host back. Finally, saving with the box ticked should store equal values in both pairs and no line for the tick box.

@@ -3,11 +3,13 @@
  * five ui_prop_proxy_* settings through the caller's ProgramSettings. Each radio button's id is
  * its index in Modes and in the caption list, so checkedId maps straight to the word saved; ids 2
  * and 3 are the modes that use the typed address. The caller's settings object receives the new
- * lines, so reading it after accept gives the saved values.
+ * lines, so reading it after accept gives the saved values. A tick box makes the HTTPS fields
+ * repeat the HTTP ones; the tick is not stored, but worked out from the addresses on opening.
  */
 #include "tools/tessra-demo/ProxyDialog.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -19,6 +21,41 @@
 #include "tools/tessra-demo/DemoHome.h"
 
 namespace Demo {
+
+namespace {
+
+// The tick box's object name, by which UpdateFields finds it again.
+const char kSameForHttps[] = "proxy-same-for-https";
+
+// Whether the stored HTTPS address repeats the HTTP one. An empty HTTP host does not count, so a
+// fresh settings file leaves the HTTPS fields free for typing.
+bool SameAddress(const ProgramSettings& settings) {
+    const QString server = settings.Value("ui_prop_proxy_http_server");
+    const QString port = settings.Value("ui_prop_proxy_http_port");
+    return !server.isEmpty() && server == settings.Value("ui_prop_proxy_https_server") &&
+           port == settings.Value("ui_prop_proxy_https_port");
+}
+
+// Makes `target` repeat `source` while `box` is ticked. Unticking gives `target` back the text it
+// held when the box was ticked.
+void Follow(QCheckBox* box, QLineEdit* source, QLineEdit* target) {
+    QObject::connect(source, &QLineEdit::textChanged, target, [box, target](const QString& text) {
+        if (box->isChecked()) {
+            target->setText(text);
+        }
+    });
+    QObject::connect(box, &QCheckBox::toggled, target,
+                     [source, target, before = QString()](bool on) mutable {
+                         if (on) {
+                             before = target->text();
+                             target->setText(source->text());
+                         } else {
+                             target->setText(before);
+                         }
+                     });
+}
+
+}  // namespace
 
 const QStringList& ProxyDialog::Modes() {
     // The order must match the captions in the constructor, because button id i saves Modes()[i].
@@ -70,9 +107,18 @@
     auto* form = new QFormLayout;
     form->addRow(tr("HTTP proxy server:"), httpServer_);
     form->addRow(tr("HTTP port:"), httpPort_);
+    auto* same = new QCheckBox(tr("Use the same proxy server and port for HTTPS"));
+    same->setObjectName(kSameForHttps);
+    form->addRow(same);
     form->addRow(tr("HTTPS proxy server:"), httpsServer_);
     form->addRow(tr("HTTPS port:"), httpsPort_);
     layout->addLayout(form);
+
+    Follow(same, httpServer_, httpsServer_);
+    Follow(same, httpPort_, httpsPort_);
+    // Ticked only after the Follow calls, so that unticking gives back the stored HTTPS values.
+    same->setChecked(SameAddress(settings_));
+    connect(same, &QCheckBox::toggled, this, &ProxyDialog::UpdateFields);
 
     problem_ = new QLabel;
     problem_->setStyleSheet("color: #a00000");
@@ -95,8 +141,14 @@
 void ProxyDialog::UpdateFields() {
     // Only "tessra" and "signature" take their address from these fields.
     const bool own = modes_->checkedId() == 2 || modes_->checkedId() == 3;
-    for (QLineEdit* field : {httpServer_, httpPort_, httpsServer_, httpsPort_}) {
+    for (QLineEdit* field : {httpServer_, httpPort_}) {
         field->setEnabled(own);
+    }
+    auto* same = findChild<QCheckBox*>(kSameForHttps);
+    same->setEnabled(own);
+    // While the box is ticked, the HTTPS fields only show the HTTP values.
+    for (QLineEdit* field : {httpsServer_, httpsPort_}) {
+        field->setEnabled(own && !same->isChecked());
     }
 }
 
@@ -112,7 +164,8 @@
     // The Software Manager may have rewritten the file since it was read.
     settings_.Load();
     // All five lines are written whatever the mode, so disabled fields keep their values for a
-    // later switch back.
+    // later switch back. While the tick box is on, the HTTPS fields already hold the HTTP values,
+    // so they need no special case here.
     settings_.Set("string", "ui_prop_proxy_which", Modes()[mode]);
     settings_.Set("string", "ui_prop_proxy_http_server", httpServer_->text().trimmed());
     settings_.Set("string", "ui_prop_proxy_http_port", httpPort_->text().trimmed());
